The trader tests leave several parts of the trade uncovered. The only trader they put on the map swaps 10 food for 10 wood, and goods are delivered only at resource-amount factor 2. Please cover a click with less food than the price and one with exactly the price, delivery at factor 1, and a further trade once the first is over. Also cover a trader who takes wood and gives food in different amounts, silver as a price, and a goods code above 3. A cancel should be shown to leave all four counters as they were. Keep the existing checks.

The fixture places one trader through `levelObjects`, and his trade is fixed in that string: `resourcesbuy="10"` with type 0 and `resourcessale="10"` with type 1. Every test that clicks a trader on the map therefore uses food as the price, wood as the goods, and the same number for both. The program promises more than that. The trader swaps one resource for another as often as the player likes, the price is paid at the click, and the goods come when the talk ends.

The equal amounts are the weakest point. Suppose the click took the sale amount of the bought resource instead of the buy amount. With 50 food in stock, the present trader would still leave 40, because both amounts are 10, and the check on `food - 10` would still pass. A trader who takes 6 wood and gives 8 food leaves 44 wood after a correct click and 42 after that mistake, so the two cases separate at once.

To place a second kind of trader, the trade has to be known before the level loads, because `SetUp` writes the objects and then loads. I move the four resource attributes into a member, `trade`, whose default is today's string, and `SetUp` appends it to the editor element. A small derived fixture sets the member in its constructor, which runs before `SetUp`. The existing tests get the same element as before.

I considered putting a second trader elsewhere on the same level instead. That needs another spot that is open, reachable and not covered by other objects, and I would have to establish that from the map. Keeping the position at 300, 520 and changing only the trade avoids the question. Changing the fields of `row` on the placed trader would also avoid it, but it would skip the placement, which is the very thing that should decide the trade.

The cost of a derived fixture is that it forms its own suite, and the cases of one suite share a game start, so one more start is needed. I accept that for one fixture. It also makes the new test's name say which trader it is about, while the existing suite keeps its name and its cases.

Both traders go through the same talk, so I collect the waiting and its checks in `SeeTheTalkThrough`. It waits for `workProgress` to rise above 0, checks that the trader is neither selectable nor highlighted and that the greeting sounds once, then waits for `workProgress` to be -1 and checks that he is selectable again. The time limits and conditions are the ones the trade test has now. Because the helper uses fatal assertions, which only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal needs both sides of the boundary. With 9 food against a price of 10, `CanAfford` must be false, the click must leave the stock at 9, 50, 50, 50, and no job may exist for the trader. With 10 food, `CanAfford` must be true, the click must leave 0, 50, 50, 50, and a job must be there. The level counts equality as enough, so a comparison that became strict would fail the second half. None of this is pinned down by the present trade test, which clicks with 50 food in stock.

Between those two clicks I let a second of play pass. They land on the same point, and two presses only a few steps apart could be taken for a double tap, which would test something else. The stock is set again after that second, so whatever the settlement might pay in meanwhile does not affect the second comparison.

The trade test sets `Game::ResourceAmountFactor` to 2 and expects 20 wood for the placement's 10. That alone does not tell a factor that is applied from goods that are simply always doubled. At factor 1 the same trader must bring 10, taking wood from 50 to 60. The new case sets the factor explicitly instead of relying on what the level load leaves, and `TearDown` already puts it back to 1.

The same case goes on to the next trade. It waits for the goods, then for everybody to be inside, then for the first job to leave the manager. Only then does it read the food and click again. The click must take another 10 and there must be a job for the trader. Without the wait for the first job to go, finding a job could just mean finding the old one, and the check would prove nothing.

I stop the second trade at its click. Running it to the end would double the playing time, and the main building pays its own profits into the counters at intervals, so an exact count over two full trades could depend on when such a payment falls. Reading the food immediately before the second click keeps that comparison to a few steps. A complete trade is already followed to its goods at both factors.

For the trader who sells food, I compare all four counters after the click: from 50, 50, 50, 50 to 50, 44, 50, 50. After the talk the food must reach 58 at factor 1, and the wood must still be 44. Over the long walk and talk I look only at food and wood, the two counters whose exact values the existing trade already relies on over a similar stretch of play. Stone and silver are compared only shortly after a click, where a regular payment is unlikely to interfere.

The cancel has a smaller gap. The present test waits until the food is back and checks that the job is gone, so a refund that also gave stone or silver would pass. Comparing the whole stock with `food`, `wood`, 50 and 50 right after the refund closes that. The 50s are the amounts the fixture sets, and I expect the refund to come soon after the right click, well inside the three seconds allowed.

The placement table also has room for one useful row. Its buy codes are 0, 1, 2, 4 and -1, so silver is never a price, and its sale codes are 0 to 3 and -1, so a code above the range is never tried for the goods. A row with buy code 3 and sale code 4 covers both: the price must be 7 silver, and every profit must be 0, as the comment above the table already states for other codes. The include of `<string>` belongs to the fixture's new string member, and the opening comment of the file has to name the added cases so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A trader on level 1's grass beside the main building, who takes food for
-// wood: the trade from its placement, paid at the click and refunded by a
-// cancel, the talk that keeps him busy, and the goods at the level's
-// resource-amount factor; and the ninth level's talking trader.
+// wood: the trade from its placement, refused below the price, paid at the
+// click and refunded by a cancel, the talk that keeps him busy, the goods at
+// the level's resource-amount factor, and the next trade after the first;
+// one who takes wood for food; and the ninth level's talking trader.
 #include "../buildings/QuestLevel.h"
 
 #include "descriptors/GameObjectEditor.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,8 @@
     void SetUp() override
     {
         levelObjects = std::string(kMainBuilding) +
-                       R"(<editor name="Objects\Trader" type="3" x="300" y="520" )"
-                       R"(resourcesbuy="10" resourcesbuytype="0" )"
-                       R"(resourcessale="10" resourcessaletype="1"/>)";
+                       R"(<editor name="Objects\Trader" type="3" x="300" y="520" )" + trade +
+                       "/>";
         QuestLevel::SetUp();
         SetStock(50, 50, 50, 50);
         trader = TheOne<Trader>();
@@ -40,6 +41,24 @@
     }
     static int Food() { return Level().ResourceAmounts()[0]; }
     static int Wood() { return Level().ResourceAmounts()[1]; }
+    // Food, wood, stone and silver.
+    using Stock = std::array<int32_t, 4>;
+    static Stock InStock() { return Level().ResourceAmounts(); }
+    // Steps through the talk of the trade just clicked: not clickable while
+    // the worker talks, the greeting once, and clickable again at its end.
+    void SeeTheTalkThrough()
+    {
+        ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] { return trader->workProgress > 0.0f; }));
+        EXPECT_FALSE(trader->selectable) << "no second trade while the worker talks";
+        EXPECT_FALSE(trader->hoverHighlight);
+        EXPECT_EQ(Played("trader"), 1);
+        ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return trader->workProgress == -1.0f; }));
+        EXPECT_TRUE(trader->selectable);
+    }
+
+    // The placement's trade; a fixture of another trade sets its own.
+    std::string trade = R"(resourcesbuy="10" resourcesbuytype="0" )"
+                        R"(resourcessale="10" resourcessaletype="1")";
 
     HandleOf<Trader> trader;
 };
@@ -55,7 +74,7 @@
     const Case cases[] = {
         {0, 1, {7, 0, 0, 0}, {0, 9, 0, 0}},  {2, 3, {0, 0, 7, 0}, {0, 0, 0, 9}},
         {1, 0, {0, 7, 0, 0}, {9, 0, 0, 0}},  {4, -1, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {-1, 2, {0, 0, 0, 0}, {0, 0, 9, 0}},
+        {-1, 2, {0, 0, 0, 0}, {0, 0, 9, 0}}, {3, 4, {0, 0, 0, 7}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Game::GameObjectEditor placement;
@@ -92,21 +111,56 @@
             static_cast<int>(trader->y + trader->h / 2), true);
     ASSERT_TRUE(StepUntil(3 * kStepsPerSecond, [&] { return Food() == food; })) << "refunded";
     EXPECT_EQ(JobOf(Level().workerTasks, trader), nullptr);
+    EXPECT_EQ(InStock(), (Stock{food, wood, 50, 50})) << "the price and nothing else";
 
     Game::ResourceAmountFactor = 2.0f;
     ClickCentre(*trader);
     const Game::GlobalTask* job = JobOf(Level().workerTasks, trader);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(PlanStep(*job, 0, 0).action, String("talk"));
-    ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] { return trader->workProgress > 0.0f; }));
-    EXPECT_FALSE(trader->selectable) << "no second trade while the worker talks";
-    EXPECT_FALSE(trader->hoverHighlight);
-    EXPECT_EQ(Played("trader"), 1);
-    ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return trader->workProgress == -1.0f; }));
-    EXPECT_TRUE(trader->selectable);
+    ASSERT_NO_FATAL_FAILURE(SeeTheTalkThrough());
     EXPECT_TRUE(StepUntil(30 * kStepsPerSecond, [&] { return Wood() == wood + 20; }))
         << Wood() - wood;
     EXPECT_EQ(Food(), food - 10);
+}
+
+// One food short of the price, the click takes nothing and sends nobody; the
+// exact price is enough.
+TEST_F(TraderTest, AClickNeedsTheWholePriceInStock)
+{
+    ASSERT_TRUE(trader);
+    SetStock(9, 50, 50, 50);
+    EXPECT_FALSE(Level().CanAfford(&trader->row, 0));
+    ClickCentre(*trader);
+    EXPECT_EQ(InStock(), (Stock{9, 50, 50, 50}));
+    EXPECT_EQ(JobOf(Level().workerTasks, trader), nullptr);
+
+    Step(kStepsPerSecond); // the next click is no double tap
+    SetStock(10, 50, 50, 50);
+    EXPECT_TRUE(Level().CanAfford(&trader->row, 0));
+    ClickCentre(*trader);
+    EXPECT_EQ(InStock(), (Stock{0, 50, 50, 50}));
+    EXPECT_NE(JobOf(Level().workerTasks, trader), nullptr);
+}
+
+// At factor 1 the goods are the placement's amount; with the worker home and
+// the job gone, the next click pays and queues a trade again.
+TEST_F(TraderTest, TheNextTradeFollowsADeliveredOne)
+{
+    ASSERT_TRUE(trader);
+    Game::ResourceAmountFactor = 1.0f;
+    const int wood = Wood();
+    ClickCentre(*trader);
+    ASSERT_NO_FATAL_FAILURE(SeeTheTalkThrough());
+    ASSERT_TRUE(StepUntil(30 * kStepsPerSecond, [&] { return Wood() == wood + 10; }))
+        << Wood() - wood;
+    ASSERT_TRUE(StepUntilEverybodyIsIn(40 * kStepsPerSecond));
+    ASSERT_TRUE(StepUntil(kStepsPerSecond,
+                          [&] { return JobOf(Level().workerTasks, trader) == nullptr; }));
+    const int food = Food();
+    ClickCentre(*trader);
+    EXPECT_EQ(Food(), food - 10);
+    EXPECT_NE(JobOf(Level().workerTasks, trader), nullptr);
 }
 
 // The talk lasts three plays of a worker's "talk", timed by a worker of its
@@ -123,6 +177,26 @@
     const Game::GlobalTask* job = JobOf(Level().workerTasks, trader);
     ASSERT_NE(job, nullptr);
     EXPECT_FLOAT_EQ(PlanStep(*job, 0, 0).duration, length);
+}
+
+// A trader on the same spot who takes 6 wood and gives 8 food.
+class FoodSellerTest : public TraderTest {
+protected:
+    FoodSellerTest()
+    {
+        trade = R"(resourcesbuy="6" resourcesbuytype="1" resourcessale="8" resourcessaletype="0")";
+    }
+};
+
+TEST_F(FoodSellerTest, TakesTheWoodAtTheClickAndGivesTheFoodAfterTheTalk)
+{
+    ASSERT_TRUE(trader);
+    Game::ResourceAmountFactor = 1.0f;
+    ClickCentre(*trader);
+    EXPECT_EQ(InStock(), (Stock{50, 44, 50, 50}));
+    ASSERT_NO_FATAL_FAILURE(SeeTheTalkThrough());
+    EXPECT_TRUE(StepUntil(30 * kStepsPerSecond, [&] { return Food() == 58; })) << Food();
+    EXPECT_EQ(Wood(), 44);
 }
 
 // The ninth level's trader is bound to goal 81, shows his quest icon and
